The ray tests against spheres and capsules lose accuracy when the ray starts far from a small shape. The distance and the normal drift, and at long range a ray that passes beside the shape can be reported as a hit, or the normal can come back with zero length. Long ray queries need results they can trust. Please make sphere and capsule hits, entry distances and normals hold up at long range, within what float can express. A ray that starts inside must still miss, and one that starts on the surface and points inwards must still hit at distance zero.

The weakness is in the discriminant. raySphere computes bq * bq - cq, where cq is m.dot(m) - r * r. For a ray that starts far away, bq * bq and m.dot(m) are both close to the square of the distance, and the only part that matters is the small difference in which r * r takes part. Float carries about seven digits, so once the squared distance is large enough, r * r is rounded away before the subtraction happens.

A concrete case shows how bad this gets. Take a sphere of radius 0.1 at the origin and a ray from (-2000, 0, 0) along +x. Here bq is -2000 and m.dot(m) is 4000000, where neighbouring floats are 0.25 apart. Subtracting 0.01 changes nothing, so cq is 4000000 as well and disc is 0. The function returns tHit 2000, which is the centre of the sphere, and the normal is the zero vector. The right answer is 1999.9 with normal (-1, 0, 0).

The same loss also creates false hits. If the ray starts at (-2000, 0.3, 0) instead, it passes 0.3 from the centre of a sphere whose radius is 0.1. The 0.09 that the offset adds to m.dot(m) is rounded away too, so disc is again 0 and the present lines report a hit, with a normal of (0, 3, 0). The error also shows at shorter range: from 200 units away, disc comes out as about 0.0117 instead of 0.01, and tHit is about 199.892 instead of 199.9.

The side of the capsule has the same problem in another spelling. B * B - A * C subtracts two large products, and C has already lost r * r by then. With upAxis 1, radius 0.1 and halfHeight 0.5, a ray from (-2000, 0, 0) along +x gives A 1, B -2000 and C 4000000, so th is 2000 and bestN is zero. That vector then goes through normalized(), which has no length to divide by. The ends call raySphere, so they inherit its error.

The cure is to measure near the shape instead of at the origin of the ray. I find the parameter at which the ray passes closest to the centre or axis, take the offset p at that point, and compare p.length2() with r * r. Close to the surface these two have similar size, so r * r survives. Half the chord is then sqrt(left / a), and the entry lies that far before the closest point. For the first example, p is zero, left is 0.01, and the result is 1999.9 with normal (-1, 0, 0). For the second, p is (0, 0.3, 0), left is negative, and the ray misses.

Computing the old discriminant in double would be the smaller step, but it is not enough by itself. btVector3::dot returns btScalar, which is probably float in this build, so the products would have to be written out by component. The normal would also still come from from + dir * th - c, which subtracts large coordinates to obtain a vector of length r. With the closest point at hand, the normal is (p - d * half) / r, and both terms are about the size of the shape.

One helper can serve the sphere, the side and the ends, because they are the same problem once the part along the axis is taken out of the origin and the direction. That projected direction can be shorter than a unit vector, so the helper has to divide by a, the squared length of d. The side keeps its 1e-12f test ahead of the call, so a ray parallel to the axis never reaches that division. For the ends I call the helper directly with o - c. That makes the artificial 1e30f limit unnecessary, and the remark about maxT belongs next to the check after the loop.

Starting inside and pointing away must keep their present outcome, so the helper rejects both before it solves anything, using the same comparisons as raySphere. For the side, an origin inside the infinite cylinder gives a negative th today and fails the th >= 0 test. An origin outside it that moves away from the axis fails in the same way. The two early rejections cover both cases, so that test is no longer needed.

An origin exactly on the surface needs care. Today cq is 0 there, so for an inward ray the root cancels against -bq and th is 0. In the new form, tMid and half are computed along different routes, and their difference may come out slightly below zero. Rejecting a negative value would turn a valid contact into a miss. Since the helper has already established that the origin is not inside and that the ray does not point away, clamping the result to 0 is correct.

Outputs still have to stay untouched on a miss. The helper can succeed with an entry beyond maxT, so raySphere receives the values in locals and copies them after the limit check. rayCapsule already collects best and bestN before it writes anything. It also keeps normalizing bestN, which now only removes rounding. The opening comment says that the capsule reuses the sphere test, and that stops being true, so it has to describe the shared solution.

Tests should pin the two 2000-unit sphere rays, the hit and the near miss, and the capsule ray against its side. The expected distance needs a tolerance that allows for float spacing near 2000, which is about 0.00012, while the normal can be checked for unit length as well as direction. I would add a long ray into a capsule end, a start on the surface pointing inwards with an expected tHit of 0, and a start inside that must miss. The ray tests pass normalized directions, which fits how the helper is used for spheres and ends.

@@ -1,8 +1,10 @@
 /*
  * Intersects a ray with a placed box, a sphere or a capsule. The box and capsule tests carry the
  * ray into the shape's own frame, solve there and rotate the normal back; this needs a basis
- * without scale, or the distances would change. The capsule reuses the sphere test for its two
- * ends. Outputs are written on a hit alone, so look at the return value before reading them.
+ * without scale, or the distances would change. The sphere and the side and ends of the capsule
+ * share one solution, which measures from the point where the ray passes closest, so that the
+ * radius is not lost in rounding when the ray starts far away. Outputs are written on a hit alone,
+ * so look at the return value before reading them.
  */
 #include "platform/physics/ray_primitives.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace bz {
+
+namespace {
+
+// Where the ray m + d * t enters the round surface |m + d * t| = r. For a sphere, `m` is the origin
+// relative to the centre. For a cylinder, the part along the axis is taken out of both vectors, so
+// `d` may be shorter than a unit vector, but it must not be zero.
+bool enterRound(const btVector3& m, const btVector3& d, float r, float& tHit, btVector3& normal) {
+  if (m.length2() < r * r) return false;  // inside
+  float towards = -m.dot(d);
+  if (towards < 0) return false;          // outside and pointing away
+  // Compare with r * r at the closest point: at the origin of a long ray, the squared distance is
+  // so large that r * r would vanish in it.
+  float a = d.length2();
+  float tMid = towards / a;
+  btVector3 p = m + d * tMid;
+  float left = r * r - p.length2();
+  if (left < 0) return false;
+  float half = std::sqrt(left / a);       // half the chord, in units of t
+  // For an origin on the surface, rounding can put the entry just behind it; that is a hit at 0.
+  tHit = std::max(tMid - half, 0.0f);
+  normal = (p - d * half) / r;
+  return true;
+}
+
+}  // namespace
 
 bool rayBox(const btTransform& t, const btVector3& half, const btVector3& from, const btVector3& dir, float maxT,
             float& tHit, btVector3& normal) {
@@ -47,18 +74,11 @@
 
 bool raySphere(const btVector3& c, float r, const btVector3& from, const btVector3& dir, float maxT, float& tHit,
                btVector3& normal) {
-  btVector3 m = from - c;
-  float bq = m.dot(dir), cq = m.dot(m) - r * r;
-  if (cq < 0) return false;              // inside
-  if (bq > 0) return false;              // outside and pointing away
-  float disc = bq * bq - cq;
-  if (disc < 0) return false;
-  // The quadratic has no leading coefficient because dir is a unit vector; the smaller root is the
-  // entry.
-  float th = -bq - std::sqrt(disc);
-  if (th < 0 || th > maxT) return false;
+  float th;
+  btVector3 n;
+  if (!enterRound(from - c, dir, r, th, n) || th > maxT) return false;
   tHit = th;
-  normal = (from + dir * th - c) / r;
+  normal = n;
   return true;
 }
 
@@ -75,20 +95,15 @@
   float best = 1e30f;
   btVector3 bestN;
   // Side: infinite cylinder around the axis, limited to the straight part.
-  int a1 = (upAxis + 1) % 3, a2 = (upAxis + 2) % 3;
-  float A = d[a1] * d[a1] + d[a2] * d[a2];
-  if (A > 1e-12f) {
-    float B = o[a1] * d[a1] + o[a2] * d[a2];
-    float C = o[a1] * o[a1] + o[a2] * o[a2] - r * r;
-    float disc = B * B - A * C;
-    if (disc >= 0) {
-      float th = (-B - std::sqrt(disc)) / A;
-      float h = o[upAxis] + d[upAxis] * th;
-      if (th >= 0 && std::fabs(h) <= halfHeight) {
-        best = th;
-        bestN = o + d * th;
-        bestN[upAxis] = 0;
-      }
+  btVector3 oSide = o, dSide = d;
+  oSide[upAxis] = 0;
+  dSide[upAxis] = 0;
+  if (dSide.length2() > 1e-12f) {
+    float th;
+    btVector3 n;
+    if (enterRound(oSide, dSide, r, th, n) && std::fabs(o[upAxis] + d[upAxis] * th) <= halfHeight) {
+      best = th;
+      bestN = n;
     }
   }
   for (float end : {-halfHeight, halfHeight}) {
@@ -96,12 +111,12 @@
     c[upAxis] = end;
     float th;
     btVector3 n;
-    // The limit is left open here because maxT is checked once, after the nearest part is known.
-    if (raySphere(c, r, o, d, 1e30f, th, n) && th < best) {
+    if (enterRound(o - c, d, r, th, n) && th < best) {
       best = th;
       bestN = n;
     }
   }
+  // maxT is checked once, now that the nearest part is known.
   if (best > maxT) return false;
   tHit = best;
   normal = b * bestN.normalized();
